The annotation fuzzer accepts any reading of a character's row as the chosen one, so a renderer that writes a different reading from the one picked goes unnoticed. It also never asks which groups were chosen by the per-character fallback alone, so wrong offsets or lengths there pass too. In the ranked and best modes, the fuzzer should also annotate with a known choice, where the expected reading and the fallback groups can be checked exactly. The ordinary run should check its fallback report as far as the input allows. Existing inputs must keep their meaning.

The header comment states the weak point itself: in the best mode a group holds one of the row's readings, and the first reading is taken to be the chosen one. That is all that can be said for arbitrary text, because the fuzzer has no independent idea of what the chooser decides. If the renderer received index 3 and wrote reading 2, the result would still be a reading of the row.

The second gap is the fallback report. `AnnotateOptions` has a `fallbackGroups` pointer that receives offsets and lengths into the output, but the option setup leaves it unset. Those offsets depend on the line break, on how much text came before, and on which tone style shortens the groups. Such arithmetic goes wrong quietly, and a fuzzer is well placed to catch it.

The renderer's options already offer a way to know the choice: `choose` lets a caller supply its own rule for the ranked and best modes. If the fuzzer supplies the rule, it can repeat the same decision while it walks the output. Nothing then has to be guessed about the chooser, and the expected first reading is a single string.

The rule must not depend on position, because the renderer hands over windows of a line, possibly with context from the previous window. I therefore derive the choice from the code point, the number of readings and a number fixed for the whole run. `OwnChoice` adds the text length to the code point, takes the remainder by the reading count as the index, and uses the parity of the quotient to decide between `kFallback` and `kEvidence`. The text length lets the same character reach different readings in different inputs.

Take the text 和 alone, with the fixture table, marks and LF breaks. Its code point is 21644 and the length is 1, so the sum is 21645. With the six readings hé,hè,hú,huo,huó,huò the remainder is 3 and the quotient is 3607, which is odd. In the best mode the new check demands `(huo)`, then the echo, and a report holding one span with offset 0 and length 5. Under the present checks `(hé)` would be just as acceptable for this character, and no span would be looked at.

The none style needs care, because readings that differ only in tone are written once there. For the same 和 the group becomes he,hu,huo, so index 3 must not be used directly on the written readings. `StyleGroup` returns `slot`, which maps each reading of the row to its entry in `written`, and reading 3 maps to huo. Comparing through `slot` gives one rule for all three tone styles.

In the ranked mode I check the first reading exactly, but the rest only as a set. The comments promise the fitting reading first and the same readings in some order, and they say nothing firm about the order of the others. Sorting both sides holds the renderer to that promise and no more. In the best mode the group must hold exactly one reading.

The options for light syllables and the tone change stay as the first byte sets them. My rule returns a plain `ReadingChoice` with only the index and the source filled in, so it asks for no other tone. The renderer retones only when the choice carries a tone, and a default choice probably carries none, so the expected reading is the row's own in the current style.

A character without readings needs its own branch, because there is nothing to index. `OwnChoice` returns the default choice when there are fewer than two readings, and the check expects `()` when there are none. This also covers lone surrogates, including the one that has a row in the fixture, since `GroupOf` already treats them as having none. An empty reading between two commas is a reading like the others, so choosing it must put an empty entry first.

For the ordinary run I cannot know which groups came from the fallback, but I can bound them. The chooser documents that characters without a row or with a single reading get `kSingle`, so a reported group must belong to a row with several readings. The main loop records the span of each such group, and the report must be a subsequence of that record, which rules out wrong offsets, wrong lengths and repeats. In the all mode the report must be empty, because it is documented for the ranked and best modes.

I considered giving the own rule a place in the first byte. All eight bits already have a meaning, and although mode value 3 merely repeats the best mode, reusing it would change what existing inputs test and would still leave the ranked mode out. A second annotation in the ranked and best modes costs some time per input, but it keeps every saved input's meaning and applies the new check to both modes.

The extra run must not inherit the progress callback. That lambda checks that `done` never falls below `lastDone`, and a fresh run starts counting from the beginning, so it could abort on correct behaviour. `CheckOwnChoice` takes the options by value, clears `progress` and points `fallbackGroups` at its own vector. The stopped run near the end also copies the options, so I clear its `fallbackGroups` to keep its partial spans out of the report of the full run.

The fixture has pair keys, but the ones near the row I am adding hold a single reading each, so a choice on a surrogate pair would not be exercised there. I add 𠮷 with jí,jì. For that character alone the code point is 134071 and the length is 2, so the sum is 134073, the remainder by 2 is 1 and the quotient 67036 is even. The ranked mode with marks must then write `(jì,jí)` and report nothing. In the none style both readings become ji and the group is `(ji)`.

The checks should pin down four things: the chosen reading comes first, the remaining readings are neither lost nor invented, the report lists exactly the groups the rule marked, and the output has nothing beyond groups, echoes and breaks. The own run compares the break, the echo and the second break in one piece after each readings line, and finally requires the position to reach the end of the output. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -9,6 +9,12 @@
 // The chosen reading (the first) may be written light, and for 一 and 不 in
 // the changed tone, where those options are on.
 //
+// The groups reported as chosen only by the fallback are groups of the
+// output whose row has several readings, in output order; the all mode
+// reports none. In the ranked and best modes the text is annotated once more
+// with a choice rule of the fuzzer's own (see OwnChoice), so that the chosen
+// reading and the reported groups are known exactly.
+//
 // The first byte picks the table (bit 0: the carried one), the line break
 // written (bit 1: CR LF), the reading mode (bits 2-3: all, ranked, best,
 // best), the tone style (bits 4-5: marks, numbers, none, marks), light
@@ -19,11 +25,13 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "annotation/Annotate.h"
+#include "choice/ReadingChooser.h"
 #include "dictionary/CharTable.h"
 #include "pinyin/Tones.h"
 #include "text/Utf.h"
@@ -34,9 +42,10 @@
 namespace {
 
 // Readings hold no parentheses, so groups can be counted. The rows cover
-// groups just under, at and over the 16-unit copy stride, a pair key, a
-// two-character key, a duplicate key, a row without field 3, and a key that
-// is a lone surrogate (which the annotation must still treat as no row).
+// groups just under, at and over the 16-unit copy stride, pair keys with one
+// reading and with two, a two-character key, a duplicate key, a row without
+// field 3, and a key that is a lone surrogate (which the annotation must
+// still treat as no row).
 const char16_t kFixture[] =
     u"\"中\"\t4\t\"zhòng,zhōng\"\r\n"
     u"\"和\"\t8\t\"hé,hè,hú,huo,huó,huò\"\r\n"
@@ -45,6 +54,7 @@
     u"\"b\"\t1\t\"fifteen units..\"\r\n"  // group of 17
     u"\"c\"\t1\t\"thirteen unit\"\r\n"    // group of 15
     u"\"\U0002C317\"\t11\t\"hé\"\r\n"
+    u"\"\U00020BB7\"\t6\t\"jí,jì\"\r\n"
     u"\"\U0001F600\"\t1\t\"a reading well past the sixteen-unit stride\"\r\n"
     u"\"牙合\"\t10\t\"hē\"\r\n"
     u"\"国\"\t8\t\"guo\"\r\n"
@@ -121,6 +131,107 @@
   return lines;
 }
 
+bool SameSpan(const GroupSpan& a, const GroupSpan& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether `part` holds only spans of `all`, in the same order, none twice.
+bool IsPartOf(const std::vector<GroupSpan>& part,
+              const std::vector<GroupSpan>& all) {
+  auto at = all.begin();
+  for (const GroupSpan& span : part) {
+    at = std::find_if(at, all.end(), [&](const GroupSpan& other) {
+      return SameSpan(span, other);
+    });
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The code point of one entry of Characters().
+char32_t CodePointOf(const std::u16string& ch) {
+  if (ch.size() == 1) return ch[0];
+  return 0x10000 + ((char32_t{ch[0]} - 0xD800) << 10) +
+         (char32_t{ch[1]} - 0xDC00);
+}
+
+// The fuzzer's own choice among `count` readings. It depends on nothing but
+// its arguments, so the windows a line is cut into cannot change it; `turn`
+// is fixed for a run and lets a character reach each of its readings.
+ReadingChoice OwnChoice(char32_t cp, std::size_t count, std::size_t turn) {
+  ReadingChoice choice;
+  if (count < 2) return choice;
+  const std::size_t n = static_cast<std::size_t>(cp) + turn;
+  choice.index = static_cast<std::uint8_t>(n % count);
+  choice.source = (n / count) % 2 != 0 ? ChoiceSource::kFallback
+                                       : ChoiceSource::kEvidence;
+  return choice;
+}
+
+// Annotates `text`, whose lines are `in`, with OwnChoice in the ranked or
+// best mode: the reading it names comes first, and exactly the groups it
+// marks as fallbacks are reported.
+void CheckOwnChoice(const Table& table, const std::u16string& text,
+                    const std::vector<std::u16string>& in,
+                    AnnotateOptions options) {
+  const std::size_t turn = text.size();
+  std::vector<GroupSpan> reported, marked;
+  options.progress = nullptr;
+  options.fallbackGroups = &reported;
+  options.choose = [&](std::span<const char32_t> cps,
+                       std::span<const std::uint32_t> ids,
+                       std::span<ReadingChoice> choices) {
+    FUZZ_CHECK(ids.size() == cps.size() && choices.size() == cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i)
+      choices[i] =
+          OwnChoice(cps[i], table.list->Readings(ids[i]).Count(), turn);
+  };
+  std::u16string out;
+  FUZZ_CHECK(AnnotateText(*table.list, text, out, options));
+
+  std::size_t pos = 0;
+  for (const std::u16string& line : in) {
+    for (const std::u16string& ch : Characters(line)) {
+      FUZZ_CHECK(pos < out.size() && out[pos] == u'(');
+      const std::size_t close = out.find(u')', pos);
+      FUZZ_CHECK(close != out.npos);
+      const std::u16string got = out.substr(pos, close + 1 - pos);
+      const std::u16string row = GroupOf(table, ch);
+      const ReadingList rowReadings(
+          std::u16string_view(row).substr(1, row.size() - 2));
+      if (rowReadings.Empty()) {
+        FUZZ_CHECK(got == u"()");
+      } else {
+        const ReadingChoice choice =
+            OwnChoice(CodePointOf(ch), rowReadings.Count(), turn);
+        const StyledGroup styled = StyleGroup(rowReadings, options.tone);
+        std::vector<std::u16string> a = Readings(got), b = styled.written;
+        FUZZ_CHECK(a[0] == b[styled.slot[choice.index]]);
+        if (options.mode == ReadingMode::kBest) {
+          FUZZ_CHECK(a.size() == 1);
+        } else {
+          std::sort(a.begin(), a.end());
+          std::sort(b.begin(), b.end());
+          FUZZ_CHECK(a == b);
+        }
+        if (choice.source == ChoiceSource::kFallback)
+          marked.push_back({pos, got.size()});
+      }
+      pos = close + 1;
+    }
+    // The rest of the pair: the break, the echo and its break.
+    std::u16string rest(options.lineBreak);
+    rest += line;
+    rest += options.lineBreak;
+    FUZZ_CHECK(out.compare(pos, rest.size(), rest) == 0);
+    pos += rest.size();
+  }
+  FUZZ_CHECK(pos == out.size());
+  FUZZ_CHECK(std::equal(reported.begin(), reported.end(), marked.begin(),
+                        marked.end(), SameSpan));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -140,6 +251,8 @@
   options.lightTone = !(data[0] & 0x40);
   options.toneChange = (data[0] & 0x80) != 0;
   options.lineBreak = lineBreak;
+  std::vector<GroupSpan> fallbacks;
+  options.fallbackGroups = &fallbacks;
   options.progressStep = 7;
   options.progress = [&](std::size_t done, std::size_t total) {
     FUZZ_CHECK(total == text.size());
@@ -154,6 +267,7 @@
   const std::vector<std::u16string> in = SplitTextLines(text);
   const std::vector<std::u16string_view> lines = OutputLines(out, lineBreak);
   FUZZ_CHECK(lines.size() == 2 * in.size());
+  std::vector<GroupSpan> several;  // the groups with a choice to make
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::u16string_view readings = lines[2 * i];
     FUZZ_CHECK(lines[2 * i + 1] == in[i]);
@@ -202,9 +316,21 @@
             FUZZ_CHECK(std::find(b.begin(), b.end(), a[k]) != b.end());
         }
       }
+      if (rowReadings.Count() > 1) {
+        several.push_back(
+            {static_cast<std::uint64_t>(got.data() - out.data()), got.size()});
+      }
       pos = close + 1;
     }
     FUZZ_CHECK(pos == readings.size());
+  }
+
+  // Only a group with a choice to make can have been left to the fallback.
+  if (options.mode == ReadingMode::kAll) {
+    FUZZ_CHECK(fallbacks.empty());
+  } else {
+    FUZZ_CHECK(IsPartOf(fallbacks, several));
+    CheckOwnChoice(table, text, in, options);
   }
 
   // The plain call gives the same text with LF breaks.
@@ -215,6 +341,7 @@
   if (!text.empty()) {
     std::u16string partial;
     AnnotateOptions stop = options;
+    stop.fallbackGroups = nullptr;
     stop.progressStep = 1;
     stop.progress = [](std::size_t, std::size_t) { return false; };
     FUZZ_CHECK(!AnnotateText(*table.list, text, partial, stop));
